When the vault cannot be read at start, the error page shows an empty message and the journal entry gives no reason, so neither the user nor support learns what failed. Both should carry the message of the failure.

The error page should also behave like the program's other screens. When it appears, the keyboard focus should land on its way back and its title should be announced to assistive technology as an alert. If the language changes while the error page or the loading notice is up, their translated texts should follow.

The first problem is in the vault check that runs on the worker. The job calls `getSetting` inside a `try`, and its handler catches `const std::exception&` without a name, sets `status.readable = false` and returns the status. The exception is used only to choose a branch, and its message is dropped at that point.

The interface thread then looks for the reason in the wrong place. It builds the journal entry from `"lecture-coffre: " + outcome.error` and passes the same `outcome.error` to `buildErrorScreen`. `Background` fills that string only when the job itself throws. Here the job has returned normally with a `VaultStatus`, so `outcome.error` is empty in precisely the case that the handler was written for.

Suppose the settings store throws with the message "database is locked". Under the present lines the outcome holds a value whose `readable` is false, and its `error` is the empty string. The journal receives `lecture-coffre: ` with nothing after the colon, and the label named `erreur-message` is blank. With the new lines the status carries "database is locked", so the journal receives `lecture-coffre: database is locked` and the label shows `database is locked`.

I give `VaultStatus` an `error` field and fill it in the handler. The other obvious fix is to remove the `try` and let the job throw, because `Background` would then capture the message by itself. That would work, but the explicit handler documents why a failed read is different from a vault that was never set up, and I prefer to keep that distinction where it is made. The comment on the struct has to change too, since it says that the other fields mean nothing when `readable` is false, and `error` is now the exception to that.

The job can still throw outside that `try`, for example from `isVaultConfigured`. In that case there is no value, and the fallback `unreadable` is used. I copy `outcome.error` into `unreadable.error`, so both kinds of failure reach the journal and the page through `status.error`. The consumer then reads one field and does not need to know which route the failure took. A job that throws is reported with the same message as it is today.

The second problem is the error page itself. `buildErrorScreen` calls `setText` once for the title and the body, and it passes the translated button texts to the `QPushButton` constructors. The loading notice sets its text once in the same way. `TextBindings` exists so that a screen already up switches language without being rebuilt, and neither of these two uses it. If the page is built in French and the language becomes English, the title, the body and both buttons stay French until another screen replaces the page.

The page also appears without any sign except a visual one. The screen that had the keyboard focus is retired, and nothing in `buildErrorScreen` gives the focus to the new page. Somebody working from the keyboard probably has to press Tab to find the button, and a screen reader is not told that the content of the window has been replaced. The kit already has `announce` with an `Alert` kind for a message of this sort.

A `TextBindings` object has to live as long as the widgets it writes to, and a local variable in `buildErrorScreen` cannot do that. I could store the bindings in the root, but they belong to one page, and the root outlives many pages. Two small classes local to the file, `LoadingNotice` and `ErrorScreen`, each own their bindings as a member. C++ destroys the members of a derived class before its `QWidget` base, and that base destroys the child widgets, so the subscription ends while the labels still exist. A page that is retired but not yet deleted can therefore receive a language change safely.

Neither class needs `Q_OBJECT`, because they add no signal or slot. Their meta-object remains that of `QLabel` or `QWidget`, so style rules and `qobject_cast` treat them as they treat the plain widgets of today. I keep the object names `chargement`, `erreur-affichage`, `erreur-message`, `erreur-retour` and `erreur-journal`, because tests and style sheets probably look widgets up by them. One detail needs care: inside a `QLabel` subclass the name `text` refers to the `QLabel::text` member, so `LoadingNotice` has to call `app::text`.

The focus and the announcement need a moment when the page is really on screen. The constructor is too early, since the page has not been placed in the layout yet. Doing it after placement would mean writing it twice, because the vault check places its page by hand while the display guard places its own separately. Overriding `showEvent` covers both, and it also works when the root is built before its window is shown. Qt shows the children before it delivers the show event to the parent, so the button can take the focus at that point.

A show event can come again, for instance when the window is minimised and restored. Moving the focus back to the first button each time would be annoying for somebody who had tabbed to the journal button, and the alert would be repeated. A `greeted_` flag limits both to the first show of each page. A retry that fails again builds a new page, which is announced again, and that is right because it is a new failure. The focus is set before the announcement so that the focus change is less likely to cut the alert short.

The wiring of the buttons stays in `buildErrorScreen`. The page exposes `back()` and `journal()`, and the root connects them with the same context object, the same queued connection for the reset and the same call to `downloadJournal`. The page thus knows nothing about vaults or dossiers. The message remains outside the bindings and is shown as it came, since it is the text of an exception and has no catalogue key. The loading notice gets the language binding but no announcement, because it is usually replaced very quickly and would only add noise at every start.

A test of the vault failure should make the settings store fail on reading, wait for `erreur-affichage`, and check that `erreur-message` contains the thrown message and that the last journal entry ends with it. Checking only that the page appears would pass under the present lines as well.

For the page, a test can install a dossier view factory that throws, open a dossier and register an announcement listener. It should see exactly one alert from the title, find `erreur-retour` as the focus widget of the window, and then change the language and compare the title and the buttons with the catalogue while the message stays the same. Hiding and showing the window afterwards should produce no second alert. The loading notice needs one language check made before the worker's answer is delivered.

@@ -38,10 +38,12 @@
 namespace geno::app {
 namespace {
 
-// Filled on the worker and handed back by value. When readable is false the other fields were not
-// read and mean nothing; no autoLockMinutes leaves the current delay as it is.
+// Filled on the worker and handed back by value. When readable is false, error says why, and the
+// fields after it were not read and mean nothing; no autoLockMinutes leaves the current delay as
+// it is.
 struct VaultStatus {
   bool readable = true;
+  std::string error;
   bool configured = false;
   bool unlocked = false;
   std::optional<double> autoLockMinutes;
@@ -57,6 +59,84 @@
   }
   return chain;
 }
+
+// What shows while the vault's state is read. The text is bound, so that a change of language
+// reaches the notice while it is up.
+class LoadingNotice : public QLabel {
+ public:
+  explicit LoadingNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("chargement");
+    setAlignment(Qt::AlignCenter);
+    setRole(this, Role::Muted);
+    // Qualified, because QLabel has a text() of its own.
+    texts_.bind([this] { setText(app::text("commun.chargement")); });
+  }
+
+ private:
+  TextBindings texts_;
+};
+
+// The error page. The message is shown as it came, while the other texts are translated and follow
+// the language. What the buttons do is left to the root, which connects them.
+class ErrorScreen : public QWidget {
+ public:
+  ErrorScreen(const QString& message, QWidget* parent) : QWidget(parent) {
+    setObjectName("erreur-affichage");
+    auto* outer = new QVBoxLayout(this);
+    outer->addStretch();
+    auto* column = new QWidget(this);
+    column->setMaximumWidth(560);
+    outer->addWidget(column, 0, Qt::AlignHCenter);
+    outer->addStretch();
+    auto* content = new QVBoxLayout(column);
+    content->setSpacing(12);
+    title_ = makeLabel(column, Role::Title);
+    auto* body = makeLabel(column, Role::Muted);
+    auto* detail = makeLabel(column, Role::Small);
+    detail->setObjectName("erreur-message");
+    detail->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans Mono', monospace;"));
+    detail->setText(message);
+    back_ = new QPushButton(column);
+    back_->setObjectName("erreur-retour");
+    setRole(back_, Role::Primary);
+    journal_ = new QPushButton(column);
+    journal_->setObjectName("erreur-journal");
+    content->addWidget(title_);
+    content->addWidget(body);
+    content->addWidget(detail);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back_);
+    buttons->addWidget(journal_);
+    buttons->addStretch();
+    content->addLayout(buttons);
+    texts_.bind([this, body] {
+      title_->setText(text("erreur.titre"));
+      body->setText(text("erreur.corps"));
+      back_->setText(text("erreur.retour"));
+      journal_->setText(text("erreur.journal"));
+    });
+  }
+
+  QPushButton* back() const { return back_; }
+  QPushButton* journal() const { return journal_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Once per page: a window shown again later leaves the focus where the user has put it.
+    if (std::exchange(greeted_, true)) return;
+    // The screen replaced by this page took the keyboard focus with it.
+    back_->setFocus();
+    announce(title_, Announcement::Alert);
+  }
+
+ private:
+  QLabel* title_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* journal_ = nullptr;
+  bool greeted_ = false;
+  TextBindings texts_;
+};
 
 }  // namespace
 
@@ -120,7 +200,9 @@
           // The value is not used: what counts is whether reading throws, which separates a vault
           // that cannot be read from one that was never set up.
           session.settings().getSetting(platform::kVaultConfigKey);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // Caught here, the message would not reach the outcome's own error.
+          status.error = e.what();
           status.readable = false;
           return status;
         }
@@ -135,18 +217,19 @@
         if (generation != generation_) return;
         VaultStatus unreadable;
         unreadable.readable = false;
+        unreadable.error = outcome.error;
         // A job that ended without a value counts as unreadable and leads to the error screen, not
         // to the setup screen.
         const VaultStatus status = outcome.value.value_or(unreadable);
         if (status.autoLockMinutes) autoLockMinutes_ = *status.autoLockMinutes;
         if (!status.readable) {
           // Never offer a new vault over one that merely could not be read.
-          platform::journalAppend({std::string(platform::kJournalError), "lecture-coffre: " + outcome.error,
+          platform::journalAppend({std::string(platform::kJournalError), "lecture-coffre: " + status.error,
                                    std::nullopt, std::nullopt});
           retireScreen();
           // Placed by hand, without showScreen: the state is still Checking, and showScreen would
           // put up the loading notice again. The button runs the whole check once more.
-          screen_ = buildErrorScreen(QString::fromStdString(outcome.error), [this] { start(); });
+          screen_ = buildErrorScreen(QString::fromStdString(status.error), [this] { start(); });
           layout_->addWidget(screen_);
           Q_EMIT screenChanged();
           return;
@@ -320,14 +403,8 @@
     return terms;
   }
   switch (vaultState_) {
-    case VaultState::Checking: {
-      auto* notice = new QLabel(this);
-      notice->setObjectName("chargement");
-      notice->setAlignment(Qt::AlignCenter);
-      setRole(notice, Role::Muted);
-      notice->setText(text("commun.chargement"));
-      return notice;
-    }
+    case VaultState::Checking:
+      return new LoadingNotice(this);
     case VaultState::Setup: {
       auto* setup = new VaultSetupScreen(session_, this);
       connect(setup, &VaultSetupScreen::ready, this, [this] { setVaultState(VaultState::Open); });
@@ -369,43 +446,13 @@
   return home;
 }
 
-// The page is returned without being placed; both callers put it in the layout themselves. The
-// message is shown as it came, while the title and body are translated.
+// The page is returned without being placed; both callers put it in the layout themselves.
 QWidget* AppRoot::buildErrorScreen(const QString& message, std::function<void()> reset) {
-  auto* page = new QWidget(this);
-  page->setObjectName("erreur-affichage");
-  auto* outer = new QVBoxLayout(page);
-  outer->addStretch();
-  auto* column = new QWidget(page);
-  column->setMaximumWidth(560);
-  outer->addWidget(column, 0, Qt::AlignHCenter);
-  outer->addStretch();
-  auto* layout = new QVBoxLayout(column);
-  layout->setSpacing(12);
-  auto* title = makeLabel(column, Role::Title);
-  title->setText(text("erreur.titre"));
-  auto* body = makeLabel(column, Role::Muted);
-  body->setText(text("erreur.corps"));
-  auto* detail = makeLabel(column, Role::Small);
-  detail->setObjectName("erreur-message");
-  detail->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans Mono', monospace;"));
-  detail->setText(message);
-  auto* back = new QPushButton(text("erreur.retour"), column);
-  back->setObjectName("erreur-retour");
-  setRole(back, Role::Primary);
-  auto* journal = new QPushButton(text("erreur.journal"), column);
-  journal->setObjectName("erreur-journal");
-  layout->addWidget(title);
-  layout->addWidget(body);
-  layout->addWidget(detail);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(back);
-  buttons->addWidget(journal);
-  buttons->addStretch();
-  layout->addLayout(buttons);
+  auto* page = new ErrorScreen(message, this);
   // Queued, since the reset replaces the page that holds this button.
-  connect(back, &QPushButton::clicked, this, [reset = std::move(reset)] { reset(); }, Qt::QueuedConnection);
-  connect(journal, &QPushButton::clicked, this, [this] { downloadJournal(this); });
+  connect(page->back(), &QPushButton::clicked, this, [reset = std::move(reset)] { reset(); },
+          Qt::QueuedConnection);
+  connect(page->journal(), &QPushButton::clicked, this, [this] { downloadJournal(this); });
   return page;
 }
 
